Working out how a tracker wrote its numbers reads each text under all three conventions, and every reading that fails is signalled by an exception that is thrown and then swallowed. A blank or foreign-format text is ordinary input there, so a table with many of them raises a stream of errors that nobody sees.

Please make detection treat an unreadable text as a plain answer and stop trying conventions that can no longer change the outcome. The detected convention must stay the same for any list, and readNumber must keep its values and its errors 13 and 6.

The question detectNumberConvention asks of each text is a yes or no: does this convention read it? The only way it can ask today is through the helper reads, which calls readNumber inside a try block, discards the number, and turns a caught Error into false. A failed reading is an expected answer here, since the whole point of detection is that some conventions do not fit. Using an exception for that answer is the wrong tool, and it shows in how the code around it has grown.

The path below reads makes it worse, because the failure is converted several times. convertNumber throws a runtimeError, ReadResults::of catches it and stores its number in a ReadResult, and readNumber looks at that number and throws a new runtimeError, which reads then catches. A text that fails for the first time under one convention therefore costs two throws. When the same text comes again, of finds the stored result, but readNumber still throws once.

An empty text is the simplest example. Under the present lines trimmed is empty, so convertNumber throws TypeMismatch, which is 13, under each of the three conventions. That makes six throws the first time detection meets the text on a thread and three at each repetition while the result is still kept. Every Error carries a QString description and a QByteArray, so these are not free objects either. The final verdict on the text is merely that it is left aside.

The stored form already points at the solution. ReadResult holds a value and an error number, with 0 meaning that the text was read, so it can say everything the exceptions say. I make convertNumber return a ReadResult directly, and the try block in of becomes a single initialisation. The struct has to move above convertNumber for that, and its comment now states what 0 means, because that is the contract everything else relies on.

The error rules themselves must come through unchanged. An empty trimmed text gives TypeMismatch. A conversion that is not ok gives Overflow when the value is infinite, and TypeMismatch otherwise. A conversion that is ok but not finite, such as the word "inf", gives TypeMismatch. In each failing case the value in the result is 0, as it is today, when result.value keeps its default because the assignment never happens. No infinity can slip out through the struct.

The per-thread ReadResults object currently lives inside readNumber, and detection needs it too. If detection called convertNumber directly, it would lose the kept results, and the reading that probably follows under the chosen convention would convert the same texts again. So I put the thread_local object in a small internal function, readResult, which both callers use. There is still one set of results per thread, and it is filled and consulted exactly as before.

readNumber then becomes the one place in this path where an error number turns into an exception. It asks readResult, throws runtimeError(result.error) when the number is not 0, and returns the value otherwise. Code such as the report, which calls readNumber on a text from numberText, sees the same doubles and the same errors. The helper reads has no purpose left once detection can inspect the result itself, so it goes away.

With the exceptions gone, the second weakness in detectNumberConvention is easier to see. It evaluates all three conventions for every text, even after one of them has failed on a text that another reads. Such a convention has its readsAll entry set to false for good, so it can never be returned as the one that reads every text. Its later answers matter in only one situation: when none of the remaining conventions reads a text, they decide whether the text is left aside or whether detection gives up and returns Locale.

I express this with one array, order, in order of preference, and an iterator, ruledOut, that separates the conventions still in play from those that have dropped out. For each text, std::stable_partition moves the conventions that read it to the front of the part still in play. If at least one reads it, the boundary moves to just after them. The stable form matters, because Locale must stay ahead of Point and Point ahead of Comma for the preference to hold.

When none of the conventions in play reads the text, the partition leaves that part as it was, and I look at the ones behind the boundary. If one of them reads the text, no convention can read every readable text, so the answer is Locale, just as the present check on three false readsAll entries returns it. If none does, the text is left aside and the boundary stays put. At least one convention is always in play, so returning order.front() at the end is safe, including for an empty list.

Take "1,234.5" followed by "1.234,5" under an en_US locale. Today the first text leaves readsAll true for Locale and Point and false for Comma; the second is read by Comma only, so all three entries are false and Locale is returned. With the new lines, the first text moves the boundary in front of Comma. The second is read by neither Locale nor Point, any_of finds that Comma reads it, and Locale is returned. The verdict is the same.

Now take many texts written like "1,234.5", still under en_US. Today Comma is asked about each of them, and each time it ends in a throw. With the new lines, Comma is asked about the first one and then only about texts that neither Locale nor Point reads. An empty text among them is still checked under all three conventions, but it yields three results with error 13 and no exception, and the conventions in play stay as they are.

I considered keeping the two bool arrays and only swapping the call inside the loop. That would remove the exceptions, but skipping the conventions that dropped out would then need another condition in the loop and a second pass for the texts left unread. The single boundary covers both cases with less state. I also leave the public signatures alone: LoadedTable passes its number texts to detectNumberConvention and keeps the returned value, and nothing about that call needs to change.

The tests should pin down the equivalence rather than the mechanism. For detection I would check an empty list, a list of blanks only, a blank before and after readable texts, the conflicting pair above in both orders, and a list that only Comma reads under a point locale. For readNumber I would check that a blank raises 13 and a number beyond a double raises 6, each asked twice in a row, so that both the fresh and the kept result reach the caller as the right error.

@@ -86,16 +86,6 @@
     return QLocale();
 }
 
-bool reads(const QString &text, NumberConvention convention)
-{
-    try {
-        readNumber(text, convention);
-        return true;
-    } catch (const Error &) {
-        return false;
-    }
-}
-
 } // namespace
 
 // Outside plain notation, 1 to 15 digits of mantissa and an exponent with
@@ -137,30 +127,30 @@
 
 namespace {
 
-double convertNumber(const QString &text, NumberConvention convention)
-{
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        throw runtimeError(ErrorNumber::TypeMismatch);
-    bool ok = false;
-    const double value = localeOf(convention).toDouble(trimmed, &ok);
-    if (!ok) {
-        // Qt reports a number beyond a double as a failed conversion to infinity.
-        if (std::isinf(value))
-            throw runtimeError(ErrorNumber::Overflow);
-        throw runtimeError(ErrorNumber::TypeMismatch);
-    }
-    if (!std::isfinite(value)) // "inf", "nan": words, not numbers
-        throw runtimeError(ErrorNumber::TypeMismatch);
-    return value;
-}
-
-// What a text read as: its number, or the number of the error it raised.
+// What a text read as: its number, or the number of the error that readNumber
+// raises for it. An `error` of 0 means that the text is a number.
 struct ReadResult
 {
     double value = 0;
     int error = 0;
 };
+
+// Throws nothing for a text that is no number: to the detection of a
+// convention that is an answer like any other.
+ReadResult convertNumber(const QString &text, NumberConvention convention)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {0, ErrorNumber::TypeMismatch};
+    bool ok = false;
+    const double value = localeOf(convention).toDouble(trimmed, &ok);
+    // Qt reports a number beyond a double as a failed conversion to infinity.
+    if (!ok)
+        return {0, std::isinf(value) ? ErrorNumber::Overflow : ErrorNumber::TypeMismatch};
+    if (!std::isfinite(value)) // "inf", "nan": words, not numbers
+        return {0, ErrorNumber::TypeMismatch};
+    return {value, 0};
+}
 
 // Qt asks the system for the locale's separators at every conversion, which
 // costs more than the conversion itself, and a database holds the same few
@@ -184,12 +174,7 @@
         const auto found = results.constFind(text);
         if (found != results.cend())
             return *found;
-        ReadResult result;
-        try {
-            result.value = convertNumber(text, convention);
-        } catch (const Error &error) {
-            result.error = error.number();
-        }
+        const ReadResult result = convertNumber(text, convention);
         results.insert(text, result);
         return result;
     }
@@ -200,12 +185,19 @@
     std::array<QHash<QString, ReadResult>, 3> m_results; // by NumberConvention
 };
 
+// The one way to this thread's results, for readNumber, which raises their
+// errors, and for detectNumberConvention, which only looks at them.
+ReadResult readResult(const QString &text, NumberConvention convention)
+{
+    thread_local ReadResults known;
+    return known.of(text, convention);
+}
+
 } // namespace
 
 double readNumber(const QString &text, NumberConvention convention)
 {
-    thread_local ReadResults known;
-    const ReadResult result = known.of(text, convention);
+    const ReadResult result = readResult(text, convention);
     if (result.error != 0)
         throw runtimeError(result.error);
     return result.value;
@@ -213,26 +205,26 @@
 
 NumberConvention detectNumberConvention(const QStringList &texts)
 {
-    constexpr NumberConvention order[] = {NumberConvention::Locale, NumberConvention::Point,
-                                          NumberConvention::Comma};
-    bool readsAll[3] = {true, true, true};
+    // Those before `ruledOut`, in order of preference, read every text so far
+    // that any convention reads. There is always at least one.
+    std::array<NumberConvention, 3> order = {NumberConvention::Locale, NumberConvention::Point,
+                                             NumberConvention::Comma};
+    auto ruledOut = order.end();
     for (const QString &text : texts) {
-        bool readsThis[3];
-        for (int i = 0; i < 3; ++i)
-            readsThis[i] = reads(text, order[i]);
-        if (!readsThis[0] && !readsThis[1] && !readsThis[2])
+        const auto reads = [&text](NumberConvention convention) {
+            return readResult(text, convention).error == 0;
+        };
+        const auto firstUnable = std::stable_partition(order.begin(), ruledOut, reads);
+        if (firstUnable != order.begin()) {
+            ruledOut = firstUnable;
             continue;
-        for (int i = 0; i < 3; ++i)
-            readsAll[i] = readsAll[i] && readsThis[i];
-        // Once no convention reads every text, none can again.
-        if (!readsAll[0] && !readsAll[1] && !readsAll[2])
+        }
+        // Read only by a convention that failed on an earlier text: none reads
+        // them all. Read by no convention: the text is left aside.
+        if (std::any_of(ruledOut, order.end(), reads))
             return NumberConvention::Locale;
     }
-    for (int i = 0; i < 3; ++i) {
-        if (readsAll[i])
-            return order[i];
-    }
-    return NumberConvention::Locale;
+    return order.front();
 }
 
 std::optional<NumberConvention> numberConventionNamed(const QString &name)
